Preparing a configuration with many rule sets does more work than its result needs. Converting the rule-set URL map to and from JSON searches the earlier names again for each name, so the cost grows with the square of the number of rule sets. Deriving a file name parses the URL in full even when its text already rules out an ".srs" name, decodes names one character at a time, and copies URL texts needlessly. We want this work reduced, because these steps run over whole rule-set lists. File names, refusals, map contents, order and the stored JSON text must stay exactly as they are.

The most obvious waste is in RuleSetUrlMap::toJson. It starts from an empty object and runs json[name] = url for each entry. Json is nlohmann::ordered_json, whose object is a vector of pairs, so operator[] compares the key with the members already present before it appends a new one. The names in entries_ are already distinct, because set replaces the URL of an existing name, so that search never finds anything. The vector also grows step by step, and each growth copies the members it already holds.

fromJson has the same problem in the other direction. It passes each member to map.set, which has to look for an existing name in entries_, although the keys of a JSON object are distinct once it is built. It also makes a temporary std::string with url.get<std::string>() that set then copies again. With 100 distinct names, each direction makes 0 + 1 + ... + 99 = 4950 useless name comparisons. rule_set_helper.cpp uses both directions, dumping the result of toJson and reading a value back through fromJson.

For toJson I fill a Json::object_t directly: reserve entries_.size(), emplace_back each pair, and move the result into a Json. For fromJson I reserve json.size() and append to entries_ directly, which a static member function may do. An index inside RuleSetUrlMap would be the alternative, but it would need a new member in the header and would have to be kept out of the defaulted operator==. collectRuleSetUrls must go on using set, because two entries of a document can give the same file name and the later URL has to win, so its search remains. There I only replace the temporary copy of the URL with a reference from get_ref.

In ruleSetFileName the expensive step is probably the QUrl parse, and today it runs for every non-empty url text. A name is only given when the decoded last segment ends with ".srs". QUrl may percent-encode some characters, but decoding restores them, and the characters of ".srs" are unreserved, so they stay as they are. The extension can therefore only appear if the URL text contains ".srs" literally or contains a "%" that may encode part of it. A text with neither can be refused before the parse, with the same std::nullopt as before.

This check is deliberately only a necessary condition. A URL with ".srs" in its host or query passes it and is then judged by the parsed path, exactly as today. A URL ending in "geo%2Esrs" has no literal ".srs" but does have a "%", so it also reaches the parser and gives "geo.srs". A URL ending in "/ads.json" without a "%" is now parsed, split and decoded only to be refused; with the check it gives std::nullopt after two searches of the text.

percentDecode pushes plain characters one by one. I let text.find('%') locate each escape and append the run before it in one call. For "geo%20ip.srs" the present loop makes ten push_back calls; the new loop appends "geo", pushes the space, and appends "ip.srs", giving "geo ip.srs" both times. The gain is small for short names, but a segment without escapes becomes a single search and append.

The bounds need care. The digits are still read only when i + 1 and i + 2 are below text.size(), so "geo%2" still gives std::nullopt. When both digits are present, start = i + 3 is at most text.size(), which keeps the final text.substr(start) valid for a segment that ends in an escape. For "%%41" the first "%" is followed by a non-digit, so it is still refused.

Tests should pin down results, not speed. Useful cases are a URL whose dot is encoded, one with ".srs" only in the query, an escape at the very end of a segment, and one cut short. For the map, a round trip through toJson and fromJson should keep the order, an empty map should still dump as "{}", and members with an empty key, an empty text or a non-text value should still be skipped. prepare_config_test.cpp already compares a stored preference with expected.toJson().dump(), so the dumped text has to stay the same.

@@ -38,18 +38,18 @@
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded.push_back(text[i]);
-            continue;
-        }
+    // Where the text not yet copied begins; the plain run before each "%" is appended as a whole.
+    std::size_t start = 0;
+    for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', start)) {
         const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0)
             return std::nullopt;
+        decoded.append(text.substr(start, i - start));
         decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        start = i + 3;
     }
+    decoded.append(text.substr(start));
     return decoded;
 }
 
@@ -78,7 +78,12 @@
     const auto url = entry.find("url");
     if (url == entry.end() || !url->is_string() || url->get_ref<const std::string&>().empty())
         return std::nullopt;
-    const QUrl parsed(QString::fromStdString(url->get<std::string>()), QUrl::TolerantMode);
+    // The decoded name can only end with the extension when the URL holds it literally or holds a
+    // "%" that may encode a part of it. Any other URL is refused without the cost of parsing it.
+    const auto& text = url->get_ref<const std::string&>();
+    if (text.find(kExtension) == std::string::npos && text.find('%') == std::string::npos)
+        return std::nullopt;
+    const QUrl parsed(QString::fromStdString(text), QUrl::TolerantMode);
     if (!parsed.isValid())
         return std::nullopt;
     // Split the encoded path, so that an encoded "/" stays inside its segment and is refused.
@@ -140,19 +145,27 @@
 }
 
 Json RuleSetUrlMap::toJson() const {
-    Json json = Json::object();
+    // The names are distinct already, so the members are appended without the search for an equal
+    // key that operator[] makes.
+    Json::object_t members;
+    members.reserve(entries_.size());
     for (const auto& [name, url] : entries_)
-        json[name] = url;
-    return json;
+        members.emplace_back(name, url);
+    return Json(std::move(members));
 }
 
 std::optional<RuleSetUrlMap> RuleSetUrlMap::fromJson(const Json& json) {
     if (!json.is_object())
         return std::nullopt;
     RuleSetUrlMap map;
+    map.entries_.reserve(json.size());
+    // The keys of an object are distinct, so `set` with its search for the name is not needed.
     for (const auto& [name, url] : json.items()) {
-        if (!name.empty() && url.is_string() && !url.get_ref<const std::string&>().empty())
-            map.set(name, url.get<std::string>());
+        if (name.empty() || !url.is_string())
+            continue;
+        const auto& text = url.get_ref<const std::string&>();
+        if (!text.empty())
+            map.entries_.emplace_back(name, text);
     }
     return map;
 }
@@ -169,7 +182,7 @@
         // The lookup of "url" cannot fail here, because a name is only given for an entry whose
         // "url" is a non-empty text.
         if (const auto name = ruleSetFileName(entry))
-            map.set(*name, entry.at("url").get<std::string>());
+            map.set(*name, entry.at("url").get_ref<const std::string&>());
     }
     return map;
 }
